The work estimate for the exact odds overcounts short fights. It takes the reach of the hit count from standard deviations alone, so it charges for more hits than a side has swings: a single swing at a 50% hit chance is costed as if up to six blows could land. When a fight runs until the opponent falls, it also allows for a fall before even the highest blows could cause one. Keep the estimate within what can actually happen, so that short fights are not charged for impossible work. Estimates may drop; `hitPassageWork` and `swingsNeeded` must keep their results.

The estimate has to say how many multiply-adds the exact passes take, and it does so by multiplying the number of steps by the width of the law at each step. For the number of hits among k swings, `hitBand` uses a width of twice `kBandSds` standard deviations plus one. That is a fair description once a binomial has spread out. For a handful of swings it is wrong, because k swings land between 0 and k hits, which is at most k + 1 values.

With a hit chance of 0.5 and one swing, the standard deviation is 0.5, so the present width is 2 * 9.6 * 0.5 + 1 = 10.6. The real law has two values, zero hits and one hit. For a side with a limit, `hitBand` does apply `hitsNeeded()` as an upper bound, but that bound comes from the hit points and says nothing about how many swings have been made.

The same problem appears in `unlimited`, where it costs more. There `lastHits` is the mean plus 9.6 standard deviations plus one, and the blows are stepped for every count of hits from `firstHits` to `lastHits`. For that single swing `lastHits` is 0.5 + 4.8 + 1 = 6.3, so the sum covers the counts 0 to 6, although only 0 and 1 can occur. Each extra count is charged a full `stepCost`, and the laws of more blows are generally wider, so the impossible counts tend to be the dearest ones.

This is not confined to a fight that stops at tick 0. Take a side with a period of 200 in a fight that lasts sixty seconds: `swingsBy` gives floor(6001 / 200) = 30 swings. At a hit chance of 0.5 the standard deviation is about 2.74, so `lastHits` is about 15 + 26.3 + 1 = 42.3. The estimate therefore steps the sums of up to 42 blows for a side that has swung 30 times.

`overHits` already gets this right on its own path. It takes the smaller of `hitsNeeded()` and `swings`, so a passage never follows more hits than there are swings. The need is for the other two places to respect the same fact, and I would rather state it once than repeat a clamp wherever a tail is computed.

So I put the one-sided reach of the hit law in `hitReach` and build both users on it. `hitBand` becomes the smaller of twice that reach plus one and k + 1, still followed by the `hitsNeeded()` bound for a limited side. `hitsAmong` turns a range of swings into a range of hits, with zero as the floor and the most swings as the ceiling. Ranges now travel as a small `Counts` pair, because `unlimited`, `hitsAmong` and the ending calculation all pass a fewest and a most around together.

The second overcount is in the `AtOpponentsFall` case. The earliest swing at which you may fell the opponent is taken as `meanSwings()` minus nine standard deviations, floored at zero. For a short fight that difference is usually negative, so the estimate lets the fight stop after no swings at all. Yet `overHits` already works out how many hits are safe even if each one is the highest blow, namely floor((limit - 1) / high). The first swing that can end the fight is at least one more than that, even if every swing lands.

I give that count a name, `safeHits`, use it in `overHits` as before, and let `fellingSwings` return the range from the earliest possible felling swing to `swingsNeeded()`. With 50 hit points to bring down and a highest blow of 10, `safeHits()` is floor(49 / 10) = 4, so the range cannot start before swing 5. If `meanSwings()` is 20 and `sdSwings()` is 5.5, the deviation formula gives 20 - 49.5 = -29.5, which the present code turns into 0 and the new code into 5. With both periods at 200, the opponent's fewest swings go from 0 to floor(1001 / 200) = 5, and the second sum over the hit law starts there.

I considered narrowing the bands further, by cutting the lower tail at zero inside `hitBand` as well. For a rare hit the symmetric width is indeed wider than a normal band cut at zero. However, the upper tail of a binomial with a small mean is heavier than a normal tail, and the symmetric width happens to make up for that. Removing it could push the estimate below the true work, which is the worse direction to be wrong in. The bounds I add are facts about the fight and not approximations, so they cannot cut off any count that can occur.

I also considered lowering `kBandSds` for small counts. That would be a second heuristic on top of the first and would need its own justification, whereas counting the swings needs none. The three constants keep their values, and the comment above them now says where their reach is cut off.

Long fights hardly move. The product of the hit chance and the miss chance is at most 1/4, so twice the reach is at most 9.6 * sqrt(k), which is no more than k from 93 swings on. Past that point `hitBand` returns what it returns today. The ceiling in `hitsAmong` can still matter later when almost every swing lands, and rightly so: at a hit chance of 1 the present code steps one count of hits more than there are swings.

The degenerate ranges need care, because the old extra one in `lastHits` also guaranteed that a whole number lay between the two ends. With the ceiling in force the upper end is the number of swings, which `swingsBy` has already floored to a whole number, and the lower end cannot exceed it, so there is still at least one count to step. With no swings the range is 0 to 0 and the present 0 to 1 goes away. In `fellingSwings` the safe count stands first in `std::max`, so if infinite means and spreads ever produced a NaN difference, the safe count would win, just as zero does now.

As for the callers, the planner adds `estimateWork` into `plan.work`, which is probably compared with `kMostWork`, so a lower figure can only let more short fights through. `swingPassageWork` can fall too, because it sums `hitBand` over the swings, and the fight parts store it as `e.work`. `hitPassageWork` keeps its value, since `overHits` evaluates the same safe count, the same skip and the same sum, now through `blowSteps`. `swingsNeeded` is untouched. In `estimateWork`, the two endings at a fixed tick share one `stoppedAt` lambda, so both pass their range the same way.

A test should pin the short cases from outside: for two sides of period 1 that stop at tick 0, the estimate should reflect one swing each, and so be smaller than the formula gives today. It should also check that `hitPassageWork` and `swingsNeeded` return today's values for a few shapes. The most useful check compares the estimate with `Work::done` from the real passes on short fights, where the two should come closer together. Whether an existing test fixes a number for a short fight still has to be checked, since such a number would have to follow the estimate down.

@@ -10,7 +10,9 @@
 
 // How far, in standard deviations, the laws reach before their trimmed
 // tails (kTrim), the hits before kHitsLeft and the swings before
-// kSwingsLeft, rounded up for tails heavier than a normal law's.
+// kSwingsLeft, rounded up for tails heavier than a normal law's. Over a few
+// swings they reach past what can happen at all; Side cuts them off there,
+// at no hits and at a hit with every swing.
 constexpr double kBandSds = 9.6;
 constexpr double kHitSds = 9.0;
 constexpr double kSwingSds = 9.0;
@@ -43,6 +45,13 @@
     return bits;
 }
 
+// A range of counts, of hits or of swings: the fewest and the most that a
+// pass has to deal with.
+struct Counts {
+    double fewest;
+    double most;
+};
+
 struct Side {
     SideShape s;
 
@@ -81,18 +90,43 @@
         return std::sqrt(hitsVariance + meanHits() * (1.0 - s.hit)) / s.hit;
     }
     double swingsNeeded() const { return meanSwings() + kSwingSds * sdSwings(); }
+    // The most hits that are sure to leave it short of its limit, even if
+    // each is the highest blow.
+    double safeHits() const { return std::floor((limit() - 1.0) / s.high); }
+    // The swings at which it may reach its limit: never before it has landed
+    // more than its safe hits, which takes at least as many swings.
+    Counts fellingSwings() const {
+        const double early = meanSwings() - kSwingSds * sdSwings();
+        return {std::max(safeHits() + 1.0, early), swingsNeeded()};
+    }
     double roughEnd() const { return meanSwings() * static_cast<double>(s.period); }
-    // The band of the law of the hits among k swings.
+    // How far the law of the hits among k swings reaches to either side of
+    // its mean, were there no end to the counts.
+    double hitReach(double k) const { return kBandSds * std::sqrt(k * s.hit * (1.0 - s.hit)); }
+    // The hits that any number of swings in `swings` may land: not fewer
+    // than none, nor more than one a swing.
+    Counts hitsAmong(const Counts& swings) const {
+        const double fewest = s.hit * swings.fewest - hitReach(swings.fewest);
+        const double most = s.hit * swings.most + hitReach(swings.most) + 1.0;
+        return {std::max(0.0, fewest), std::min(most, swings.most)};
+    }
+    // The band of the law of the hits among k swings: at most the k + 1
+    // counts from none to all of them.
     double hitBand(double k) const {
-        const double w = 2.0 * kBandSds * std::sqrt(k * s.hit * (1.0 - s.hit)) + 1.0;
+        const double w = std::min(2.0 * hitReach(k) + 1.0, k + 1.0);
         return limited() ? std::min(w, hitsNeeded()) : w;
     }
 
+    // The sums of the blows: reaching the fewest of `hits` at once, then
+    // stepping through the rest one by one.
+    double blowSteps(const Counts& hits) const {
+        return skipCost(hits.fewest) +
+               sumOver(hits.fewest, hits.most, [&](double j) { return stepCost(j); });
+    }
     // Following the passage in hits to as many as `swings` swings land.
     double overHits(double swings) const {
         const double hits = std::min(hitsNeeded(), swings);
-        const double safe = std::min(hits, std::floor((limit() - 1.0) / s.high));
-        return skipCost(safe) + sumOver(safe, hits, [&](double j) { return stepCost(j); });
+        return blowSteps({std::min(hits, safeHits()), hits});
     }
     // Following it in swings, to `swings`.
     double overSwings(double swings) const {
@@ -106,16 +140,16 @@
         return 2.0 * overHits(swings) + overSwings(swings);
     }
 
-    // The law of its damage after between `fewest` and `most` swings, with
-    // no limit.
-    double unlimited(double fewest, double most) const {
-        const double p = s.hit;
-        const double firstHits = std::max(0.0, p * fewest - kBandSds * std::sqrt(fewest * p * (1.0 - p)));
-        const double lastHits = p * most + kBandSds * std::sqrt(most * p * (1.0 - p)) + 1.0;
-        const double counts = sumOver(1.0, most, [&](double k) { return hitBand(k); }) +
-                              sumOver(fewest, most, [&](double k) { return hitBand(k); });
-        return counts + skipCost(firstHits) +
-               sumOver(firstHits, lastHits, [&](double j) { return stepCost(j); });
+    // The laws of its hits: from the first swing to the last, and once more
+    // over the swings at which the fight may stop.
+    double countSteps(const Counts& swings) const {
+        const auto band = [&](double k) { return hitBand(k); };
+        return sumOver(1.0, swings.most, band) + sumOver(swings.fewest, swings.most, band);
+    }
+    // The law of its damage when the fight stops after any number of swings
+    // in `swings`, with no limit.
+    double unlimited(const Counts& swings) const {
+        return countSteps(swings) + blowSteps(hitsAmong(swings));
     }
 };
 
@@ -152,21 +186,23 @@
     const auto swingsBy = [](const Side& side, double tick) {
         return std::floor((tick + 1.0) / static_cast<double>(side.s.period));
     };
+    // A fight that stops at a known tick: each side's swings are then known.
+    const auto stoppedAt = [&](double tick) {
+        const double yours = swingsBy(you, tick);
+        const double theirs = swingsBy(opp, tick);
+        return you.unlimited({yours, yours}) + opp.unlimited({theirs, theirs});
+    };
     switch (ending) {
         case Ending::AtTick0:
-            return you.unlimited(swingsBy(you, 0.0), swingsBy(you, 0.0)) +
-                   opp.unlimited(swingsBy(opp, 0.0), swingsBy(opp, 0.0));
-        case Ending::AfterSixtySeconds: {
-            const double yours = swingsBy(you, 6000.0);
-            const double theirs = swingsBy(opp, 6000.0);
-            return you.unlimited(yours, yours) + opp.unlimited(theirs, theirs);
-        }
+            return stoppedAt(0.0);
+        case Ending::AfterSixtySeconds:
+            return stoppedAt(6000.0);
         case Ending::AtOpponentsFall: {
-            const double last = you.swingsNeeded();
-            const double first = std::max(0.0, you.meanSwings() - kSwingSds * you.sdSwings());
+            const Counts yours = you.fellingSwings();
             const double ticksPerSwing = static_cast<double>(you.s.period);
-            return you.passage(last) +
-                   opp.unlimited(swingsBy(opp, first * ticksPerSwing), swingsBy(opp, last * ticksPerSwing));
+            const Counts theirs{swingsBy(opp, yours.fewest * ticksPerSwing),
+                                swingsBy(opp, yours.most * ticksPerSwing)};
+            return you.passage(yours.most) + opp.unlimited(theirs);
         }
         case Ending::AtEitherFall: {
             const bool youFirst = you.roughEnd() <= opp.roughEnd();
